Selecting a list box row posts a click without checking that the list is the window under that point. If something covers the row, the click lands there and the step still reports success. A hidden or disabled list may even be scrolled before the step fails. Rows of an already open combo box list are clicked even when the combo box is hidden or disabled, and context help is requested even when another top-level window lies over the control. These steps should fail with a clear reason and post nothing, so that a script stops where a person would.

The scripted user is meant to act as a person would, so a step that clicks should fail when the click cannot arrive. `Mouse` already works that way. It refuses a target that is not visible or not enabled, then converts the point to screen coordinates, calls `WindowFromPoint`, and refuses when the result is neither the target nor a child of it.

`SelectRow` does not go through `Mouse` for a list box. It computes the middle of the row, tests visibility and the enabled state itself, and passes the point to `ScreenClick`, which makes no reach check. The click is posted as a plain screen position, so whichever window is there when the message is handled receives it. The step then returns true.

Take a row whose rectangle is (0, 26) to (100, 39) in the list's client coordinates. The click point is (50, 32). If a button of another window lies over that point, the present code posts a left click there and reports success, so the button is pressed and the row is not selected. The script goes on from a state nobody intended, and the failure shows up later, at a step that is not at fault. With the new check the same input makes the step fail. The message says that the control cannot be reached at (50, 32) and describes the window found there.

There is also a fault of order in the same place. The present code posts `WM_VSCROLL` before it looks at `IsWindowVisible` and `EnabledChain`. Suppose the list is disabled, its top index is 0, and the wanted row needs a top index of 5. The step queues a scroll to 5 and only then fails with "is hidden or disabled". A step that fails should not leave a message behind for the control, so I want every test to come before the first `PostMessageA`.

Calling `Mouse` for the final click would be the shortest remedy, but it does not fit well. The scroll has to be queued ahead of the click, so a refusal by `Mouse` would come after the scroll had already been posted. It would also replace the existing "is hidden or disabled" text with `Mouse`'s own wording, and I have no reason to change a message that a script author may already know.

So I take the hit test out of `Mouse` into a function of its own, `Reaches`, which posts nothing and only answers or explains. `Mouse` calls it at the point where it does the test today, with the target as the window that must receive the click. The accepted windows and the error text are the same as before, so the steps that use `Mouse` keep their results. `Mouse` still converts the point afterwards, because it needs the screen position for the step it posts.

Testing the point before the scroll is handled is sound. The scroll changes which rows are drawn inside the list, but it does not move the list window. The rectangle already describes the row as it lies once `top` is the first row shown. Whether another window covers that point therefore does not depend on the pending scroll, and the test can run while the list still shows its old rows.

The combo box has a related gap. When its list is already open, the code reads the list's rectangle and top index and goes on to the row clicks without asking whether the combo box itself is still visible and enabled. I add that question at the start of this branch, with the same wording as the list box case. Since both cases need the same test and the same text, they share a small function, `TakesClicks`, and the two messages cannot drift apart.

I do not add a hit test for the rows of the open drop-down list. Such a list most likely holds the mouse capture while it is open, and then it receives the clicks whatever lies at the point, so a hit test could refuse a click that would work. That is an assumption about the combo box control and should be checked there, but leaving the row clicks alone is the safer side of it.

Context help is the third place. For a control that cannot take the focus, the step posts `SC_CONTEXTHELP` to the top window and then a click at the control's centre. If a different top-level window covers the centre, the first window is left waiting in its "What's this?" mode while the click goes to the other one. The point has to be tested before the mode is entered, so the new check stands ahead of that message.

This check must be looser than the one in `Mouse`. The controls that get here are static text and disabled controls, and a hit test may well pass through them and return the dialog behind. Demanding a hit on the control itself would then break help that works today. This is why `Reaches` takes the accepting window separately from the window the coordinates belong to: help passes `root` for the former and the control for the latter. The numbers in the message stay relative to the control, which is more useful than a position in the outer window. A disabled control is still accepted, because `Reaches` does not ask about the enabled state.

When the point is on no window at all, `WindowFromPoint` gives null. That cannot equal the accepting window, so the step fails and the message ends with "nothing", just as `Mouse` reports it now. A click on a part of a composite control still passes, because a child of the accepting window counts. Where a control of the program holds the list box, the row position in the message is relative to that inner list.

The comment on `ScreenClick` needs correcting too. It names the parts of a combo box's list as the function's only use and says that callers make their visible and enabled checks first. List box rows and context help also use it, and the reach test now belongs to what those callers settle beforehand. None of the script helpers used from C++ changes its signature, so a call such as `ScriptDoubleClickRow` or `ScriptHelp` compiles and behaves as before whenever the control can be reached.

A test should place a second window over a list box row, run a select step, and check that it fails, that the covering window gets no click, and that the list's top index is unchanged. A second case should disable a list that would need scrolling and check that its top index stays the same after the failure. For help, one case should cover the control with another top-level window and expect a failure without the help mode being entered, and another should ask for help on an uncovered disabled control and on static text, and expect both to succeed.

@@ -92,6 +92,30 @@
     return std::string(cls) + " " + std::to_string(GetDlgCtrlID(h)) + " " + ScriptQuote(WindowTextOf(h));
 }
 
+// Tells whether a click at a point of the target's client area would arrive at the window "within"
+// or at one below it. For an ordinary click "within" is the target itself; a window further up is
+// given when it does not matter which part of that window takes the click. Posts nothing.
+bool Reaches(HWND within, HWND target, POINT local, const std::string& what, std::string* error) {
+    // The hit test works on screen coordinates, so the point is converted first; "local" is kept
+    // for the error message, where it matches the numbers in the script.
+    POINT screen = local;
+    ClientToScreen(target, &screen);
+    HWND hit = WindowFromPoint(screen);
+    // A hit on a child counts too, so a control made of several windows can be clicked through its
+    // parts. Any other window over the point makes the step fail and is named in the message.
+    if (hit == within || IsChild(within, hit)) return true;
+    *error = what + " cannot be reached at (" + std::to_string(local.x) + ", " + std::to_string(local.y) +
+             "): the point is on " + (hit ? Describe(hit) : std::string("nothing"));
+    return false;
+}
+
+// The test for the rows of a list box or an open combo box, which are not clicked through Mouse.
+bool TakesClicks(HWND control, const std::string& what, std::string* error) {
+    if (IsWindowVisible(control) && EnabledChain(control)) return true;
+    *error = what + " is hidden or disabled";
+    return false;
+}
+
 // Posts a mouse action at a point of a window's client area after checking
 // that a person could reach the window there.
 bool Mouse(HWND target, POINT local, MouseAction action, const std::string& what, std::string* error) {
@@ -103,19 +127,9 @@
         *error = what + " is disabled (or a window above it is)";
         return false;
     }
-    // The hit test works on screen coordinates, so the point is converted first; "local" is kept
-    // for the error message, where it matches the numbers in the script.
+    if (!Reaches(target, target, local, what, error)) return false;
     POINT screen = local;
     ClientToScreen(target, &screen);
-    HWND hit = WindowFromPoint(screen);
-    // A hit on a child of the target counts as reaching it, so a control made of several windows
-    // can be clicked through its parts. A window lying over the point makes the step fail and is
-    // named in the message.
-    if (hit != target && !IsChild(target, hit)) {
-        *error = what + " cannot be reached at (" + std::to_string(local.x) + ", " + std::to_string(local.y) +
-                 "): the point is on " + (hit ? Describe(hit) : std::string("nothing"));
-        return false;
-    }
     // The point is already in screen coordinates, so the step is given "screen" as its window and
     // not the target.
     MouseStep m;
@@ -134,11 +148,12 @@
     return POINT{r.right / 2, r.bottom / 2};
 }
 
-// Posts a click at a screen point without the reach check (for the parts of a
-// combo box's list, which opens only when the first click is handled).
+// Posts a click at a screen point without any check of its own (for the parts of a combo box's
+// list, which opens only when the first click is handled, for the rows of a list box, where a
+// scroll is queued between the checks and the click, and for help on a disabled control).
 void ScreenClick(POINT screen, MouseAction action) {
-    // Nothing is reported back, so callers make their visible and enabled checks before they come
-    // here.
+    // Nothing is reported back, so callers make the checks that suit their case before they come
+    // here, and before they post anything else.
     MouseStep m;
     m.window = "screen";
     m.x = screen.x;
@@ -278,16 +293,17 @@
             *error = what + " cannot show row " + std::to_string(target);
             return false;
         }
+        // Both tests come before the first message is posted, so a step that fails does not scroll
+        // the list. The scroll moves the rows and not the window, so the point can be tested while
+        // the list still shows its old rows.
+        if (!TakesClicks(control, what, error)) return false;
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (!Reaches(control, control, p, what, error)) return false;
         // The scroll is only posted, and the click point is taken from r before it is handled. So
         // r has to describe the row as it lies once "top" is the first row shown, and the scroll
         // must be queued ahead of the click.
         if (top != static_cast<int>(SendMessageA(control, LB_GETTOPINDEX, 0, 0)))
             PostMessageA(control, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        if (!IsWindowVisible(control) || !EnabledChain(control)) {
-            *error = what + " is hidden or disabled";
-            return false;
-        }
         POINT screen = p;
         ClientToScreen(control, &screen);
         ScreenClick(screen, twice ? MouseAction::Double : MouseAction::Left);
@@ -309,6 +325,9 @@
             return false;
         }
         if (HWND open = ComboDropDown(control)) {
+            // No opening click goes through Mouse here, so its test of the combo box itself has to
+            // be made separately.
+            if (!TakesClicks(control, what, error)) return false;
             // Already open: the rows are clicked where the list shows them.
             GetWindowRect(open, &drop);
             top = static_cast<int>(SendMessageA(open, LB_GETTOPINDEX, 0, 0));
@@ -489,12 +508,18 @@
                 return false;
             }
             HWND root = GetAncestor(dlg, GA_ROOT);
+            POINT p = Centre(control);
+            // Any part of the top window will do, since the hit test may pass through static text
+            // or a disabled control to the dialog behind it. Another top-level window over the
+            // point would take the click and leave this one waiting in its help mode, so the test
+            // comes before that mode is asked for.
+            if (!Reaches(root, control, p, what, error)) return false;
             // Puts the window into its "What's this?" mode, in which the next click asks for help.
             // It must be queued before the click, which would otherwise be an ordinary one.
             PostMessageA(root, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
-            POINT screen = Centre(control);
+            POINT screen = p;
             ClientToScreen(control, &screen);
-            // Mouse would refuse a disabled control, so the click is posted without its checks.
+            // Mouse would refuse a disabled control, so the click is posted directly.
             ScreenClick(screen, MouseAction::Left);
             return true;
         }
